When the readings of the library and the reference reader differ, the scenario log is all we have to go on, and it is hard to follow. A refill entry does not say which scripted act was played, or whether the plan had already run out. Nothing in the log shows how much of the text the reader had been offered when a result came back. Please make each refill entry identify its act and what it handed out, and make each result state how much of the text was available by then, also for fixed buffers. Both readers' logs must stay comparable.

The log that `feeder` builds is the product of this code: `seen_from_library` and `seen_from_reference` return it, and the differential test and the fuzzer require the two strings to be equal. When they are not, a person has to work out from that text what the refill function did. Today `refill` writes `refill: `, the output of `state_of` and the observed document, and only afterwards picks the act from `plan.acts`. The act therefore steers everything that follows, yet it never reaches the log.

To find the act, the reader of a failure has to count `refill:` entries from the top and look up the same index in the scenario. Once `calls` reaches `plan.acts.size()`, the act is silently `refill_act::full`, so the reader must also know how long the plan was. The second gap is `given`. It counts the text bytes handed out so far, which is what one needs in order to know whether a result came after the whole text or in the middle of it, and it is not logged either.

The two gaps reinforce each other. The act `nothing` claims the end of input although more text may follow, while `full` on an exhausted text hands out no bytes either. Both lead to an empty refill, but the first is a scripted trick and the second is the real end. A log that names the act and shows the amount given separates the two immediately.

Take a text of 9 bytes, a capacity of 4 and the plan `three`, `nothing`. At present the first call logs `refill: ` with the state and the document, and the second call logs an entry with the same prefix and the state that it finds. With the change, the first entry begins `refill 0 three: ` and is followed by `gave 3, given 3 of 9 in 1 refills`. The second begins `refill 1 nothing: ` and is followed by `gave 0, given 3 of 9 in 2 refills`. If the reader asks a third time, the entry begins `refill 2 full unplanned: ` and the act hands out 4 more bytes, so `given` is 7 of 9.

Now take a text of 3 bytes, the same capacity and an empty plan. Its second call is `refill 1 full unplanned: `, followed by `gave 0, given 3 of 3 in 2 refills`. Under the present code its `refill: ` prefix is the same as that of the scripted `nothing` above, and the log never mentions the length of either text. With the new wording, 3 of 9 and 3 of 3 cannot be confused.

I want names rather than the numeric value of the enumerator, because a number would only replace one lookup with another. A small `switch` that returns the enumerator's own spelling does this, and leaving out a `default` lets a compiler with the usual warnings point out an act that is added later without a name. The statement after the `switch` is only there so that the function always returns something. Printing the whole plan once at the top of the log would be shorter, but the reader would still have to count entries to match them to it. `state_of` is the wrong place as well, since it works from the record, and the record knows nothing of the plan.

The order inside `refill` has to change slightly: the act must be chosen before the entry is written. The choice depends only on `calls` and the plan, so the state and the document are still logged as they were before the act. The number in the entry is `calls` before it is incremented, which makes it the index into `plan.acts`. The amount handed out is the difference in `given` across the `switch`, so it also covers the acts that fail, whether or not they hand out bytes.

Capacity 0 needs separate care. In that case the record is set up with a null function and the whole text as its buffer, so no refill ever happens and `given` would stay at 0. A result that reported 0 of 9 would be misleading, because the reader has all 9 bytes from the start. Setting `given` to the size of the text there makes the result say `given 9 of 9 in 0 refills`. No refill function runs in this case, so that value cannot disturb any later copying, but the comment on the field has to mention it.

Comparability must survive. Everything that I add comes from the scenario, `calls` and `given`, and none of it from the `kind` that only the library's side receives. The number of calls already shows in the log as the number of entries. As long as both readers ask for refills equally often and leave the record's `capacity` alone, the additions are identical on both sides. They do make the log longer, by one short line per refill and some words per entry, which I accept for scripted tests.

The existing equality checks are the right ones to keep, and they should hold unchanged. A direct test of the wording would pin down three things: a planned act followed by an unplanned one, a `nothing` in the middle of the text against a `full` at its end, and a fixed buffer that reports the whole text with 0 refills. The callers compare only the two logs with each other, so as far as I know nothing depends on the old wording, but a stored log elsewhere would still have to be checked for.

@@ -17,11 +17,38 @@
            std::to_string(r.position) + " pushed " + std::to_string(r.pushed);
 }
 
+// The act as its enumerator is spelled, for the log.
+const char *name_of(refill_act act) {
+    switch (act) {
+    case refill_act::full:
+        return "full";
+    case refill_act::one:
+        return "one";
+    case refill_act::three:
+        return "three";
+    case refill_act::nothing:
+        return "nothing";
+    case refill_act::fail:
+        return "fail";
+    case refill_act::fail_seven:
+        return "fail_seven";
+    case refill_act::fail_and_fill:
+        return "fail_and_fill";
+    case refill_act::recover:
+        return "recover";
+    case refill_act::push_tag:
+        return "push_tag";
+    case refill_act::push_newline:
+        return "push_newline";
+    }
+    return "unknown";
+}
+
 /// A refill function's view of one run.
 struct feeder {
     // The buffer has at least one byte even for capacity 0, a case where refiller() replaces it
-    // anyway. given counts text bytes handed out so far; calls counts refills and indexes
-    // plan.acts.
+    // anyway. given counts text bytes handed out so far, which is the whole text from the start for
+    // capacity 0; calls counts refills and indexes plan.acts.
     const scenario &plan;
     std::function<std::string()> observe;
     std::vector<char> buffer;
@@ -42,12 +69,22 @@
         r.position = 0;
     }
 
-    // Logs the record and document as they were before acting. Calls beyond the plan act as full.
+    // How much of the text the reader has been offered, and in how many refills.
+    std::string progress() const {
+        return "given " + std::to_string(given) + " of " + std::to_string(plan.text.size()) + " in " +
+               std::to_string(calls) + " refills";
+    }
+
+    // Logs the act's index and name with the record and document as they were before acting, then
+    // what the act handed out. Calls beyond the plan act as full and are logged as unplanned.
     // fail and fail_seven leave fill and position alone, while fail_and_fill hands out bytes
     // despite the error. It returns the record's error.
     int refill(xml_refiller &r) {
-        log += "refill: " + state_of(r) + " " + observe() + "\n";
-        const refill_act act = calls < plan.acts.size() ? plan.acts[calls] : refill_act::full;
+        const bool planned = calls < plan.acts.size();
+        const refill_act act = planned ? plan.acts[calls] : refill_act::full;
+        log += "refill " + std::to_string(calls) + " " + name_of(act) + (planned ? "" : " unplanned") +
+               ": " + state_of(r) + " " + observe() + "\n";
+        const size_t given_before = given;
         ++calls;
         switch (act) {
         case refill_act::full:
@@ -85,6 +122,7 @@
             xml_refiller_set_char(&r, '\n');
             break;
         }
+        log += "gave " + std::to_string(given - given_before) + ", " + progress() + "\n";
         return r.error;
     }
 
@@ -98,6 +136,7 @@
             buffer.push_back('<'); // after the fill: reading it would show
             const auto size = static_cast<unsigned>(plan.text.size());
             xml_refiller_setup(&r, nullptr, buffer.data(), size, size);
+            given = plan.text.size(); // no refill will count it
         } else {
             xml_refiller_setup(
                 &r,
@@ -123,7 +162,8 @@
     xml_refiller r = feed.refiller();
     for (unsigned i = 0; i < s.reads; ++i) {
         const int result = read(r);
-        feed.log += "result " + std::to_string(result) + " " + state_of(r) + " " + observe() + "\n";
+        feed.log += "result " + std::to_string(result) + " " + feed.progress() + ", " + state_of(r) + " " +
+                    observe() + "\n";
     }
     return feed.log;
 }
